Loading a packed map save reads the file from disk twice, so the variables can come from a different version of the file than the stamp, bytes and gzip header kept with them. Saving one needs a scratch file in the system's temporary folder and fails when that folder is full or not writable, even though the save's own folder is fine. Loading should unpack the bytes it has already read, and packing should need no file. Sound packed saves must still load, and damaged ones must be refused as now. ReadGzipFile may refuse files that are not gzip or exceed 2 GB.

I start with Load. It calls ReadStampedFile and keeps the result in `file`, which holds both the bytes and the stamp. For a gzip file it then ignores those bytes and calls ReadGzipFile with the path. That function asks for the file's size, reads the last four bytes with ReadFileRange and opens the file once more with gzopen. The image that reaches Parse therefore comes from a later read than `fileBytes_`, `fileStamp_` and `gzipHeader_`.

Usually both reads see the same file. If the game or another program replaces the save in between, the map shows the variables of the new file while the object holds the stamp, bytes and header of the old one. A replacement can also fall between the read of the tail and gzopen. The announced length then belongs to one file and the data to another, and a sound save is refused as not unpacking to its announced length.

The packing side has a different weakness. GzipBytes calls std::tmpfile, duplicates its descriptor for gzdopen, writes through gzwrite, measures the result with fseek and ftell, and reads it back with fread. All of this turns one block of memory into another. When the temporary folder is full or not writable, the function fails, Encode fails with it, and a packed save cannot be written although its own folder has room.

Both problems have the same cause: the gz functions of zlib work on files only. The same library offers inflate and deflate on memory, and adding 16 to the window bits makes them read and write the gzip header and trailer, including the check sum. I use those calls, so no new library is needed, and the descriptor handling with `dup`, `fileno` and `close` disappears along with `unistd.h`.

One alternative is to keep ReadGzipFile in Load and compare the stamp again after unpacking. That only detects the mismatch and then needs a retry or a new refusal. For packing I could place the scratch file beside the save instead, but that leaves a file to clean up and still sends the data through the disk. Working in memory removes both causes rather than guarding against them, and the sizes are modest because Load refuses anything above `kLargestImage`.

The unpacking moves into UnpackGzip, which takes a span of packed bytes. Load passes it `file->bytes`, and ReadGzipFile reads the whole file and passes that. The checks keep their order and their texts: first the minimum of 18 bytes, then the announced length against `kLargestImage` and against 1032 bytes for each packed byte beyond 18, then the unpacking itself. A packed file of 118 bytes may still announce at most 103200 bytes, and the image is still allocated only after that test.

The present code detects excess data by asking gzread for one more byte and expecting 0. I get the same answer by making the output one byte longer than the announced length. If a file announces 5000 bytes, the buffer has 5001. Sound data leaves one byte free, so the count is 5000 and the image is shortened to that. If the data goes on past 5000 bytes, inflate either fills the buffer without reaching the end of the stream or finds that the trailer does not match, and the file is refused with the present message.

gzread also accepts several gzip members in a row and joins their contents, so a single inflate call would be stricter than today. After each finished member I therefore check whether the remaining input starts with the gzip magic, and if it does I reset the stream and continue into the same output. Take an empty member followed by one of 5000 bytes: the file's end announces 5000, gzread delivers 5000, and the loop delivers 5000 as well. With members of 3000 and 5000 bytes the end also announces 5000, but the data goes on, and both ways refuse it. Other bytes after the last member are ignored, as gzread does.

One result of ReadGzipFile does change. gzread passes a file without the gzip magic through unchanged, so a plain file of 500 bytes whose last four bytes happen to spell 500 in little-endian order is returned today as if it had been unpacked. inflate refuses that file, and it gets the usual message about the announced length. Load never meets this case, because it unpacks only after StartsWithGzipMagic has answered true.

zlib counts the bytes of a buffer in an unsigned 32-bit integer, so I need a limit before the casts to `uInt`. I take the largest `int`, 2147483647. gzwrite already refuses a longer single write, and staying at half the unsigned range leaves room for what packing can add. ReadGzipFile now refuses a file above that size as one that cannot be read. It also holds the packed file in memory, which it does not do today, but that is acceptable for saves of this kind.

For packing, deflateBound gives a buffer size for which one deflate call with Z_FINISH is guaranteed to finish, so there is no loop. I pass the default compression level, the default strategy and memory level 8, which is zlib's default. The stored format therefore stays one gzip member. The compressed bytes need not match those of gzwrite one for one, since the input is handed over differently, so a test should compare unpacked contents rather than packed bytes. deflate also writes a plain header with flag byte 0, which is what Encode relies on when it copies the other header bytes back.

The zlib state needs care. It points back to the `z_stream` it was set up with, so the two small classes that own a stream delete their copy operations, and their destructors call inflateEnd or deflateEnd only if the setup succeeded. This also covers the case where allocating the packed vector throws. Empty input to GzipBytes no longer needs special handling, because deflate accepts zero bytes and still writes a complete member.

Two error texts disappear because their causes do: the one about the missing scratch file and the one about packed data that cannot be read back. In ReadGzipFile a failed gzopen says that the file cannot be opened, and a failed read now says that it cannot be read. The remaining texts stay, and Load still puts the path in front of them. The signatures of ReadGzipFile and GzipBytes do not change, so existing calls compile as before.

Tests should pack empty, tiny and map-sized data with GzipBytes and get the same bytes back through ReadGzipFile. They should refuse a file cut short, one with a damaged check sum and one that announces too much, each with its present text. A file of two members, the first empty, should be accepted, and a plain file whose end spells its own size should be refused. A packed map should load, change one variable, write and load again with the new value and the same header time stamp. I would also run one write with the temporary folder made unwritable, if the test setup allows it.

@@ -4,18 +4,15 @@
  * checks each length before it is used and keeps the image beside editable copies of the
  * variables. Image puts these copies back, Encode packs the result when the file was packed, and
  * Write replaces the file. The stamp and bytes kept by Load and renewed by Write are what
- * ChangeOnDisk compares with.
+ * ChangeOnDisk compares with. Packing and unpacking work in memory: Load unpacks the very bytes
+ * it keeps with the stamp, and Encode needs no scratch file.
  */
 #include "savegame/mapsave.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <memory>
+#include <limits>
 
 #include "platform/bytes.h"
 #include "platform/fileprobe.h"
@@ -38,10 +35,19 @@
 constexpr size_t kFirstLocalBack = 40;
 constexpr size_t kLocalCountBack = 36;
 // A gzip member: 10-byte header, at least one deflate block, 8-byte trailer.
-constexpr int64_t kShortestGzip = 18;
+constexpr size_t kShortestGzip = 18;
+// The unpacked length, the last field of the trailer.
+constexpr size_t kGzipLengthSize = 4;
 // Deflate turns one byte into at most 1032.
 constexpr uint64_t kLargestDeflateRatio = 1032;
 constexpr size_t kGzipFlagByte = 3;
+// zlib's largest window; the 16 asks for the gzip header and trailer instead of zlib's own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// zlib's default, which deflateInit2 wants spelled out.
+constexpr int kGzipMemoryLevel = 8;
+// zlib counts the bytes of a buffer in an unsigned 32-bit integer. Half of that range leaves room
+// for the little that packing can add.
+constexpr size_t kLargestZlibBuffer = static_cast<size_t>(std::numeric_limits<int>::max());
 
 size_t RecordLength(int8_t type) { return type == 1 ? 72 : type == 2 ? 68 : 64; }
 
@@ -148,8 +154,110 @@
   return std::nullopt;
 }
 
-bool StartsWithGzipMagic(const std::vector<uint8_t>& head) {
+bool StartsWithGzipMagic(std::span<const uint8_t> head) {
   return head.size() >= 2 && head[0] == 0x1F && head[1] == 0x8B;
+}
+
+// Unpacks gzip data from one buffer into another. Both must outlive the object and hold at most
+// kLargestZlibBuffer bytes. zlib's state points back at the stream it was set up with, so the
+// object must stay where it is.
+class GzipUnpacker {
+ public:
+  GzipUnpacker(std::span<const uint8_t> packed, std::span<uint8_t> out) : room_(out.size()) {
+    // zlib does not write to its input, but declares the pointer without const.
+    stream_.next_in = const_cast<Bytef*>(packed.data());
+    stream_.avail_in = static_cast<uInt>(packed.size());
+    stream_.next_out = out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    ready_ = inflateInit2(&stream_, kGzipWindowBits) == Z_OK;
+  }
+  ~GzipUnpacker() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  GzipUnpacker(const GzipUnpacker&) = delete;
+  GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+  // The number of bytes unpacked, or nullopt when the data is damaged, cut short or larger than
+  // the output. Gzip data may be several members in a row, whose contents are joined; anything
+  // else after a member is ignored.
+  std::optional<size_t> Unpack() {
+    if (!ready_) return std::nullopt;
+    for (;;) {
+      // All input and all room are there from the start, so a sound member ends in one call,
+      // which also compares its check sum and length.
+      if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+      if (!StartsWithGzipMagic(std::span<const uint8_t>(stream_.next_in, stream_.avail_in))) break;
+      // Keeps the positions in both buffers, so the next member continues the output.
+      if (inflateReset(&stream_) != Z_OK) return std::nullopt;
+    }
+    return room_ - stream_.avail_out;
+  }
+
+ private:
+  z_stream stream_{};
+  size_t room_;
+  bool ready_ = false;
+};
+
+// Packs one buffer as a single gzip member with zlib's default compression. The buffer must
+// outlive the object and hold at most kLargestZlibBuffer bytes; the object must stay where it is,
+// as a GzipUnpacker must.
+class GzipPacker {
+ public:
+  explicit GzipPacker(std::span<const uint8_t> bytes) {
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipPacker() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  GzipPacker(const GzipPacker&) = delete;
+  GzipPacker& operator=(const GzipPacker&) = delete;
+
+  // To be called once. The answer always holds a whole header and trailer, even for empty input.
+  std::optional<std::vector<uint8_t>> Pack() {
+    if (!ready_) return std::nullopt;
+    // With this much room zlib promises to finish in a single call.
+    std::vector<uint8_t> packed(deflateBound(&stream_, stream_.avail_in));
+    stream_.next_out = packed.data();
+    stream_.avail_out = static_cast<uInt>(packed.size());
+    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    packed.resize(packed.size() - stream_.avail_out);
+    return packed;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// The unpacked length that gzip data announces, refused when the data cannot hold so much.
+std::optional<size_t> AnnouncedLength(std::span<const uint8_t> packed, std::string* problem) {
+  if (packed.size() < kShortestGzip) return Fail(problem, "the file is too short for gzip data");
+  // A gzip member ends with its unpacked length as a little-endian 32-bit number.
+  const uint64_t length = ReadU32LE(packed.data() + packed.size() - kGzipLengthSize);
+  // A file of 118 bytes may announce at most 100 * 1032 = 103200 bytes, and one of 18 bytes
+  // only 0.
+  if (length > kLargestImage || length > (packed.size() - kShortestGzip) * kLargestDeflateRatio)
+    return Fail(problem, "its end announces " + std::to_string(length) + " unpacked bytes, more than the file can hold");
+  return static_cast<size_t>(length);
+}
+
+// `packed` is the whole content of a gzip file, at most kLargestZlibBuffer bytes.
+std::optional<std::vector<uint8_t>> UnpackGzip(std::span<const uint8_t> packed, std::string* problem) {
+  // Bounds the length before memory is set aside for it.
+  const std::optional<size_t> length = AnnouncedLength(packed, problem);
+  if (!length) return std::nullopt;
+  // The spare byte stays unused when the data is as long as announced; longer data fills it or
+  // runs out of room.
+  std::vector<uint8_t> image(*length + 1);
+  const std::optional<size_t> got = GzipUnpacker(packed, image).Unpack();
+  if (!got || *got != *length)
+    return Fail(problem, "the gzip data does not unpack to the " + std::to_string(*length) + " bytes its end announces");
+  image.resize(*length);
+  return image;
 }
 
 }  // namespace
@@ -198,13 +306,14 @@
   // because negative sizes have already returned.
   if (static_cast<uint64_t>(size) > kLargestImage)
     return {gamePath + ": " + std::to_string(size) + " bytes is too large for a map save file"};
-  // The file as it is now, to tell before a write whether it changed since.
+  // The file as it is now, to tell before a write whether it changed since. The image is taken
+  // from these same bytes, so the variables always belong to the stamp kept with them.
   std::optional<StampedFile> file = ReadStampedFile(gamePath, kLargestImage);
   if (!file) return {gamePath + ": the file cannot be read"};
   // The content decides, not the file's name, and Encode later writes the same form again.
   const bool gzip = StartsWithGzipMagic(file->bytes);
   std::string problem;
-  std::optional<std::vector<uint8_t>> image = gzip ? ReadGzipFile(gamePath, &problem) : file->bytes;
+  std::optional<std::vector<uint8_t>> image = gzip ? UnpackGzip(file->bytes, &problem) : file->bytes;
   if (!image) return {gamePath + ": " + problem};
 
   // Filled apart from this object and moved in at the end, so that a failure at any step keeps the
@@ -213,7 +322,7 @@
   if (SaveResult parsed = loaded.Parse(std::move(*image)); !parsed.ok()) return {gamePath + ": " + parsed.problem};
   loaded.path = gamePath;
   loaded.compressed = gzip;
-  // Has to come before the bytes are moved away below. A file that ReadGzipFile accepted has at
+  // Has to come before the bytes are moved away below. A file that UnpackGzip accepted has at
   // least 18 bytes, enough for the 10 copied.
   if (gzip) std::copy_n(file->bytes.begin(), kGzipHeaderSize, loaded.gzipHeader_.begin());
   loaded.fileStamp_ = file->stamp;
@@ -279,60 +388,20 @@
 bool IsAutomapName(std::string_view name) { return AsciiLower(name) == "automap.sav"; }
 
 std::optional<std::vector<uint8_t>> ReadGzipFile(const std::string& gamePath, std::string* problem) {
-  const int64_t size = FileSize(gamePath);
-  const std::optional<std::string> native = NativePath(gamePath);
   // FileSize's negative answer for an unreadable file ends here too.
-  if (size < kShortestGzip || !native) return Fail(problem, "the file is too short for gzip data");
-  // A gzip member ends with its unpacked length as a little-endian 32-bit number.
-  const std::vector<uint8_t> tail = ReadFileRange(gamePath, static_cast<uint64_t>(size - 4), 4);
-  if (tail.size() != 4) return Fail(problem, "the file cannot be read");
-  const uint64_t length = ReadU32LE(tail.data());
-  // Bounds the length before memory is set aside for it. A file of 118 bytes may announce at most
-  // 100 * 1032 = 103200 bytes, and one of 18 bytes only 0.
-  if (length > kLargestImage || length > static_cast<uint64_t>(size - kShortestGzip) * kLargestDeflateRatio)
-    return Fail(problem, "its end announces " + std::to_string(length) + " unpacked bytes, more than the file can hold");
-  gzFile gz = gzopen(native->c_str(), "rb");
-  if (!gz) return Fail(problem, "the file cannot be opened");
-  std::vector<uint8_t> image(static_cast<size_t>(length));
-  const int got = length > 0 ? gzread(gz, image.data(), static_cast<unsigned>(length)) : 0;
-  uint8_t beyond = 0;
-  // Has to return 0: 1 would mean more data than announced, and a negative number a read error.
-  const int more = gzread(gz, &beyond, 1);
-  // Closed before the results are judged, so the handle is released on failure as well.
-  const int closed = gzclose(gz);
-  if (got != static_cast<int>(length) || more != 0 || closed != Z_OK)
-    return Fail(problem, "the gzip data does not unpack to the " + std::to_string(length) + " bytes its end announces");
-  return image;
+  if (FileSize(gamePath) < static_cast<int64_t>(kShortestGzip))
+    return Fail(problem, "the file is too short for gzip data");
+  // Read once as a whole, so the announced length and the data come from the same file.
+  const std::optional<std::vector<uint8_t>> packed = ReadWholeFile(gamePath, kLargestZlibBuffer);
+  if (!packed) return Fail(problem, "the file cannot be read");
+  return UnpackGzip(*packed, problem);
 }
 
 std::optional<std::vector<uint8_t>> GzipBytes(std::span<const uint8_t> bytes, std::string* problem) {
-  // zlib's gzip writer writes to a file; an anonymous one leaves nothing behind.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratch(std::tmpfile(), &std::fclose);
-  if (!scratch) return Fail(problem, std::string("no scratch file for packing: ") + std::strerror(errno));
-  // gzclose closes the descriptor it was given, so zlib gets a duplicate and the scratch file
-  // stays open to be read back.
-  const int fd = dup(fileno(scratch.get()));
-  gzFile gz = fd >= 0 ? gzdopen(fd, "wb") : nullptr;
-  if (!gz) {
-    // When gzdopen fails the duplicate still belongs to this function.
-    if (fd >= 0) close(fd);
-    return Fail(problem, "the data cannot be packed");
-  }
-  // Empty input skips gzwrite, whose 0 for nothing written is also its answer to an error.
-  const bool written = bytes.empty() || gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                                            static_cast<int>(bytes.size());
-  // gzclose writes out the remaining data and the trailer, so it must run before the file is
-  // measured. It stands first in the test so that it also runs after a failed write.
-  if (gzclose(gz) != Z_OK || !written) return Fail(problem, "the data cannot be packed");
-  std::vector<uint8_t> packed;
-  if (std::fseek(scratch.get(), 0, SEEK_END) != 0) return Fail(problem, "the packed data cannot be read");
-  // A failed ftell gives -1, which becomes size 0 and is refused below as shorter than a gzip
-  // header.
-  packed.resize(static_cast<size_t>(std::max(0L, std::ftell(scratch.get()))));
-  std::rewind(scratch.get());
-  if (std::fread(packed.data(), 1, packed.size(), scratch.get()) != packed.size() ||
-      packed.size() < kGzipHeaderSize)
-    return Fail(problem, "the packed data cannot be read");
+  // Tested first, because the packer hands zlib the size as a 32-bit number.
+  if (bytes.size() > kLargestZlibBuffer) return Fail(problem, "the data cannot be packed");
+  std::optional<std::vector<uint8_t>> packed = GzipPacker(bytes).Pack();
+  if (!packed) return Fail(problem, "the data cannot be packed");
   return packed;
 }
 
